The error tests do work at run time that is not needed there. The walk over the listed runtime error codes formats a trace message for each code even when every check passes, and converts each code to its HRESULT twice. The checks on ObjectError(631) and on S_FALSE being a success run as test assertions, although the compiler can already decide them. Make the passing path cheaper and have those constant facts, including the HRESULT form of the listed codes, stop the build when wrong. Keep every existing check, and let a failure in the walk still identify its code.

The only repeated work in these tests is the loop in EveryRuntimeCodeHasATextAndMapsBack, which visits 38 runtime error codes. For each one, SCOPED_TRACE(code) turns the number into a string and registers it with GoogleTest before any check has run. That string is useful only when a check fails, so a passing run formats 38 strings and discards them. The same loop body also calls HResultFromRuntimeError(code) twice, once for each mapping function. The absolute cost is small, but none of this work contributes to the result.

A second kind of run-time work is avoidable altogether. The header declares MakeHResult, HResultFromRuntimeError, ObjectError, Succeeded and Failed as constexpr, and S_FALSE is a constexpr constant. The checks on ObjectError(631) and on Succeeded(S_FALSE) therefore depend only on constants, yet they are written as EXPECT_EQ and EXPECT_TRUE. They also say nothing about whether the helpers stay usable in constant expressions. If one of them lost its constexpr, these assertions would still pass, and code that relies on the conversion being a constant would no longer be protected by a test.

I use static_assert for these facts. The header already relies on inline variables, so the language version is at least C++17, and a static_assert without a message is valid. This makes the check free at run time and stricter, because it requires both the right value and evaluation by the compiler. The visible consequence is that a wrong value now breaks the build of this test instead of producing one failed test. I accept that, since a wrong HRESULT base would make most of the other expectations meaningless anyway.

RuntimeErrorFromHResult, ErrNumberFromHResult and RuntimeErrorDescription are different. They are exported library functions without constexpr, so the compiler cannot evaluate them in an assertion, and their checks have to remain in the run-time loop. EXPECT_TRUE(Failed(e.number)) also stays as it is, because e comes from ErrorFromHResult, which is likewise an ordinary exported function.

To check the codes both at compile time and at run time, I need one list that both can read. I move the numbers into a constexpr array at namespace scope, kRuntimeCodes, with the same 38 values in the same order. A small constexpr function walks that array and requires each HRESULT to be a failure and to lie exactly its code above kRuntimeErrorBase. Two literal assertions accompany it, for 13 and 438, so that the expected bit patterns are written out and not only derived from the base constant.

Code 13 shows the difference in the loop. Today the trace string "13" is built first, then the description is checked, then HResultFromRuntimeError(13) is evaluated in two separate expressions, each giving 0x800A000D. Under the new loop no string is built for a passing code, and the HRESULT is computed once into hr, which both mapping functions receive. Both must still return 13. At compile time, the distance from 0x800A0000 to 0x800A000D is also required to be 13. For 438 the literal assertion expects 0x800A01B6.

Removing the trace must not make failures harder to read. EXPECT_EQ prints the values of both operands when it fails, so the two mapping checks already show code. EXPECT_FALSE on the description would print only the expression and its boolean value, so I stream the code into that assertion. GoogleTest evaluates the streamed operands only on the failing branch, which is why this costs nothing when the check passes. Dropping SCOPED_TRACE without that addition would be simpler, but an empty description would then be reported with no hint of which code lacks its text.

The subtraction in the compile-time walk deserves a moment of care, because HResult is a signed 32-bit type and both operands are negative. Their difference is the small positive code itself, at most 458 for this list, so it cannot overflow. If it ever did, the constant evaluation would be rejected by the compiler and not silently wrap. HResultFromRuntimeError keeps only the low 16 bits of its argument, and every listed code fits in them, so the comparison is exact for the whole array.

For S_FALSE I assert both that Succeeded accepts it and that Failed rejects it, because the two helpers are separate comparisons and the present check covers only the first. ObjectError(631) keeps its expected value 0x80040277, and the neighbouring check that ErrNumberFromHResult returns -2147220873 for it stays at run time. No new include is needed. The comment at the top of the file gains a sentence saying that constant conversions are checked during compilation, so that a reader who meets a build error here knows it is intended.

@@ -2,7 +2,8 @@
  * Tests how errors are numbered and described. Runtime errors travel as HRESULTs in the 0x800A0000
  * range and map back to their codes. Standard COM failures map to the language's error numbers,
  * while object errors and unmapped failures keep their HRESULT. Each error carries a description
- * even without a text of its own.
+ * even without a text of its own. Conversions that the compiler can settle are checked while this
+ * file compiles.
  */
 #include "norwin/automation/error.h"
 
@@ -10,6 +11,28 @@
 
 namespace norwin::automation {
 namespace {
+
+// The runtime errors that have a text of their own.
+constexpr int32_t kRuntimeCodes[] = {
+    5,   6,   7,   9,   10,  11,  13,  14,  52,  53,  54,  55,  57,
+    58,  61,  62,  67,  68,  70,  71,  74,  75,  76,  91,  94,  424,
+    429, 430, 432, 438, 440, 445, 446, 448, 449, 450, 457, 458,
+};
+
+// The HRESULT form is a constant expression, so these checks cost nothing when the tests run.
+constexpr bool EveryCodeIsAnOffsetFromTheBase() {
+  for (int32_t code : kRuntimeCodes) {
+    const HResult hr = HResultFromRuntimeError(code);
+    if (!Failed(hr) || hr - kRuntimeErrorBase != code) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCodeIsAnOffsetFromTheBase());
+// 13 is 0xD and 438 is 0x1B6.
+static_assert(HResultFromRuntimeError(kTypeMismatch) == MakeHResult(0x800A000D));
+static_assert(HResultFromRuntimeError(kObjectDoesNotSupportMember) == MakeHResult(0x800A01B6));
 
 TEST(ErrorTest, RuntimeErrorsTravelInHResultFormWithTheirTexts) {
   AutomationError e = RuntimeError(kTypeMismatch, "Students.Load");
@@ -33,15 +56,14 @@
 }
 
 TEST(ErrorTest, EveryRuntimeCodeHasATextAndMapsBack) {
-  for (int32_t code :
-       {5,  6,  7,  9,  10, 11, 13,  14,  52,  53,  54,  55,  57,  58,  61,  62,  67,  68,  70,
-        71, 74, 75, 76, 91, 94, 424, 429, 430, 432, 438, 440, 445, 446, 448, 449, 450, 457, 458}) {
-    SCOPED_TRACE(code);
-    EXPECT_FALSE(RuntimeErrorDescription(code).empty());
+  for (int32_t code : kRuntimeCodes) {
+    // The code is formatted only when the check fails. The comparisons below print it themselves.
+    EXPECT_FALSE(RuntimeErrorDescription(code).empty()) << "runtime error " << code;
     // Every listed code must survive the round trip to an HRESULT and back through both mapping
     // functions.
-    EXPECT_EQ(RuntimeErrorFromHResult(HResultFromRuntimeError(code)), code);
-    EXPECT_EQ(ErrNumberFromHResult(HResultFromRuntimeError(code)), code);
+    const HResult hr = HResultFromRuntimeError(code);
+    EXPECT_EQ(RuntimeErrorFromHResult(hr), code);
+    EXPECT_EQ(ErrNumberFromHResult(hr), code);
   }
 }
 
@@ -59,7 +81,7 @@
   EXPECT_EQ(ErrNumberFromHResult(E_INVALIDARG), 5);
   // Object errors and unmapped failures keep their HRESULT.
   EXPECT_EQ(ErrNumberFromHResult(ObjectError(631)), -2147220873);
-  EXPECT_EQ(ObjectError(631), MakeHResult(0x80040277));
+  static_assert(ObjectError(631) == MakeHResult(0x80040277));
   EXPECT_EQ(ErrNumberFromHResult(E_FAIL), -2147467259);
   // An HRESULT that is not a runtime error gives 0 here, while ErrNumberFromHResult keeps the
   // HRESULT itself.
@@ -75,7 +97,8 @@
   EXPECT_EQ(e.description, "ActiveX component can't create object");
   EXPECT_TRUE(Failed(e.number));
   // S_FALSE is not negative, so it counts as success.
-  EXPECT_TRUE(Succeeded(S_FALSE));
+  static_assert(Succeeded(S_FALSE));
+  static_assert(!Failed(S_FALSE));
 }
 
 }  // namespace
